An "asset.put.end" that arrives while chunks are still missing is refused, and the upload stays open so that the plugin can send the rest and end again. That refused end does not count as activity, though, whereas a status request or a refused chunk for a known upload does. An upload close to its idle limit can therefore expire just after the plugin is told which chunks to send, and those chunks then get "unknown upload; begin again". An early end should restart the idle time as the other requests do, with replies and messages unchanged.

An upload lives as long as its `last_activity` is recent enough. `chunk` sets that field to `now` as soon as it has found the upload, and its comment says why: even a refused chunk should keep the upload from expiring. `status` does the same. `end` looks the upload up in the same way but never touches `last_activity`, and it could not do so as it stands, because its signature has no `now` parameter and the dispatcher calls it with only `uploads` and `body`.

For an end that succeeds this does not matter, since the entry is erased anyway. It matters for the early end, where `u.received` differs from `u.chunk_count`. The comment there promises that the upload stays in place so the plugin can send the rest and end again. That promise holds only if the upload outlives the refusal by a useful margin, and today the margin is whatever was left of the idle time from the last chunk or status request.

Take an upload with the default idle limit of 600 seconds whose last accepted chunk arrives at second 0, with chunks 1 and 3 absent. The plugin sends its end at second 590 and is told "2 chunk(s) still missing: [1, 3]". Under the present lines `last_activity` is still second 0, so an expiry pass at second 605 drops the upload, and chunk 1 sent at second 606 gets the 404 refusal "unknown upload; begin again". Everything already sent is lost. With the new lines the end at second 590 sets `last_activity` to 590. The pass at second 605 sees 15 idle seconds and keeps the upload, and chunk 1 is accepted at second 606.

The smallest remedy is to pass `now` to `end` and copy the assignment there. That works, but it leaves the same arrangement that produced the gap: three handlers each find the upload and each have to remember to renew it. I prefer to put the lookup and the renewal into one helper, `renewed_upload`, which returns a pointer to the upload or null when the id is unknown. `chunk`, `status` and `end` then all go through it, and a handler that uses it cannot forget the renewal.

The point at which each handler does the lookup has to stay where it is. In `chunk` it comes after the test that `data` is a string and before the index is compared with `u.chunk_count`. If I moved it to the top, a request with an unknown id and malformed data would get a different refusal from the one it gets now. So the helper takes the id already extracted, and the handlers keep their own field checks and their own 404 line. For the same reason a chunk without a `data` string still does not renew the upload, exactly as today.

Since `end` no longer holds an iterator, it has to erase by key. The id it looked up is the map key and lives in the local `id`, so `uploads.erase(*id)` removes the same entry, and the contents are still moved out into `done` beforehand. The renewal just before a successful end is wasted but harmless. `abort_upload` keeps its plain lookup, because it erases what it finds and has nothing to renew.

The bridge already passes the current time to `handle_chunked_upload` along with the idle limit, so callers need no change. What they can notice is that an upload survives longer after a refused end. A plugin that repeats an early end can also keep an upload open indefinitely, but it can already do that with status requests, so this opens no new way to occupy a place in the session.

A test should begin an upload of several chunks, send some of them, and issue an end shortly before the idle limit. It should expect the missing-chunk refusal, then run `expire_uploads` at a time past the limit counted from the last chunk but within it counted from the end. The upload must still be there, and sending the rest followed by a second end must yield the forwarded request. A companion check should let the full idle limit pass after the refused end and expect the upload to be gone, so that the renewal restarts the idle time and does not switch expiry off.

@@ -138,6 +138,16 @@
     return reply(r);
 }
 
+// The upload with this id, or null when there is none. Finding it counts as activity and starts
+// its idle time anew, whatever becomes of the request afterwards. The handlers that work on an
+// open upload look it up here; an abort does not, as it only removes the entry.
+ChunkedUpload* renewed_upload(Uploads& uploads, const std::string& id, std::chrono::steady_clock::time_point now) {
+    auto it = uploads.find(id);
+    if (it == uploads.end()) return nullptr;
+    it->second.last_activity = now;
+    return &it->second;
+}
+
 UploadOutcome chunk(Uploads& uploads, json::Json& body, std::chrono::steady_clock::time_point now) {
     auto id = bounded_text_field(body, "uploadId", 128);
     if (!id) return bad_request("uploadId is required");
@@ -145,12 +155,11 @@
     if (!index) return bad_request("index must be a number");
     auto data = body.find("data");
     if (data == body.end() || !data->is_string()) return bad_request("data must be base64 text");
-    auto it = uploads.find(*id);
-    if (it == uploads.end()) return bad_request("unknown upload; begin again", 404);
-    ChunkedUpload& u = it->second;
-    // Renewed before the index and data are checked, so even a refused chunk keeps the upload from
-    // expiring.
-    u.last_activity = now;
+    // Renewed before the index and data are checked against the upload, so even a chunk refused
+    // below keeps it from expiring.
+    ChunkedUpload* found = renewed_upload(uploads, *id, now);
+    if (!found) return bad_request("unknown upload; begin again", 404);
+    ChunkedUpload& u = *found;
     if (*index >= u.chunk_count)
         return bad_request("chunk " + std::to_string(*index) + " is past the end: this upload has " +
                            std::to_string(u.chunk_count) + " chunks");
@@ -181,10 +190,9 @@
 UploadOutcome status(Uploads& uploads, const json::Json& body, std::chrono::steady_clock::time_point now) {
     auto id = bounded_text_field(body, "uploadId", 128);
     if (!id) return bad_request("uploadId is required");
-    auto it = uploads.find(*id);
-    if (it == uploads.end()) return bad_request("unknown upload; begin again", 404);
-    ChunkedUpload& u = it->second;
-    u.last_activity = now;
+    ChunkedUpload* found = renewed_upload(uploads, *id, now);
+    if (!found) return bad_request("unknown upload; begin again", 404);
+    ChunkedUpload& u = *found;
     return ReplyText()
         .value("chunkSize", u.chunk_size)
         .value("chunks", u.chunk_count)
@@ -234,15 +242,15 @@
     return out;
 }
 
-UploadOutcome end(Uploads& uploads, const json::Json& body) {
+UploadOutcome end(Uploads& uploads, const json::Json& body, std::chrono::steady_clock::time_point now) {
     auto id = bounded_text_field(body, "uploadId", 128);
     if (!id) return bad_request("uploadId is required");
-    auto it = uploads.find(*id);
-    if (it == uploads.end()) return bad_request("unknown upload; begin again", 404);
-    ChunkedUpload& u = it->second;
-    // An early end leaves the upload in place, so the plugin can send the rest and end again. The
-    // message gives the full count but at most 16 indices: with 1 and 3 absent it reads "2
-    // chunk(s) still missing: [1, 3]".
+    ChunkedUpload* found = renewed_upload(uploads, *id, now);
+    if (!found) return bad_request("unknown upload; begin again", 404);
+    ChunkedUpload& u = *found;
+    // An early end leaves the upload in place with its idle time started anew, so the plugin can
+    // send the rest and end again. The message gives the full count but at most 16 indices: with 1
+    // and 3 absent it reads "2 chunk(s) still missing: [1, 3]".
     if (u.received != u.chunk_count) {
         const auto first = missing_chunk_indices(u, 16);
         std::string list;
@@ -252,7 +260,7 @@
     // u refers into the map entry, so its contents are moved out before the erase destroys it.
     // From here the id is unknown, and a second end gets 404.
     ChunkedUpload done = std::move(u);
-    uploads.erase(it);
+    uploads.erase(*id);
     return UploadForward{assemble_asset_put(done)};
 }
 
@@ -274,7 +282,7 @@
     if (type == "asset.put.chunk") return chunk(uploads, body, now);
     if (type == "asset.put.status") return status(uploads, body, now);
     if (type == "asset.put.abort") return abort_upload(uploads, body);
-    if (type == "asset.put.end") return end(uploads, body);
+    if (type == "asset.put.end") return end(uploads, body, now);
     return bad_request("unknown upload request");
 }
 
